Saving the account list can lose passwords kept in the desktop keyring when an account name passes to another account in the same save. Swapping the names of two accounts, or renaming one account and giving its old name to another, ends with the secret just stored under the reused name deleted again, so that login no longer has a password. When the passwords are known at the time of the save, each account should keep its own password under its new name, and the previous holder's secret should not stay behind under the reused name.

accountsSaved walks the records one at a time and treats a former name as something nobody uses any more. For a renamed account with a password it calls moveToKeyring with the former name, which stores the secret under the new name and then removes the former name's secrets. The branch for an account that prompts calls removeSecret on the former name, and so does the branch for a cleared password. None of these branches checks whether another record in the same save now carries that former name.

The secret store answers requests in the order they are made, and removal goes by account name, whatever host and user a secret has. Take the records ("alpha", account now named "beta", password "one") and ("beta", account now named "alpha", password "two"). The present loop requests a store of "one" under "beta" and a store of "two" under "alpha". When the first store answers, the removal for "alpha" is queued behind the second store, so it deletes "two". The second answer then leads to a removal for "beta", which deletes "one". A successful store is also what lets the settings file forget its copy, so both passwords are gone.

A full swap is not needed. Suppose the first record moves "beta" to "alpha" with password "two", and the second moves "alpha" to "gamma" with PromptForPassword set. The loop requests the store under "alpha" first, and the prompting branch then requests removal of every secret under "alpha". Whether the password survives therefore depends on the order of the records.

I clear such names before any store is requested. A first pass finds each renamed account whose former name is now held by another record and calls removeSecret for that name. The main loop then leaves a passed-on name alone in the three branches that would remove it. For the swap, the requests become remove "alpha", remove "beta", store "one" under "beta", store "two" under "alpha", and both secrets remain. In the second example "alpha" is cleared first, "two" is stored there, and "beta" is still removed afterwards because nobody took it over.

The simpler idea is to skip the removal of a reused name altogether, but that is wrong when the new holder has no password. The previous holder's secret would stay under the name and be offered for the wrong account. Removing only the old host and user does not work either: two accounts on the same server with the same login differ in the keyring only by name, so after a swap the exact attributes of the old secret are also those of the new one.

Clearing before storing gives up the usual order, in which the old secret goes only after the new one is confirmed. That is acceptable here because the account manager writes the value of passwordToWrite into the settings file, and that value is the password itself unless the keyring already holds the same one for that name, host and user. In that one case the settings copy is empty, so the first pass must not remove the secret: it is already the one the new holder needs. A refused store then still leaves a copy in one of the two places.

An account with an empty password field while loaded_ is false needs different treatment. Its password may exist only in the keyring under the old name, and carryOver has to read it there, so clearing that name early would destroy it. The first pass skips such an account, and its carryOver branch stays as it is. The comment on moveToKeyring also needs a sentence, because a renamed account can now reach it with an empty formerName.

Tests should pin down the swap with different hosts, and again with the same host and user, checking that the store ends with exactly one secret per name and the right password in each. The prompting case is worth running with the records in both orders. Two more cases matter: a new holder with an empty password must not inherit the old secret, and a store that refuses must leave the passwords in the settings file. An ordinary rename to an unused name should still store first and remove afterwards.

@@ -332,7 +332,8 @@
 // Callers reach this only while the keyring is the place, so store_ is set. On failure, then gets
 // the error and the settings file keeps the password. On success, the cache, the settings file,
 // the former host and user's secret and, for a rename, the former name's secrets are brought in
-// line before then runs.
+// line before then runs. A rename here is a formerName other than the account's name;
+// accountsSaved gives none when another account has taken the former name over.
 void TAccountSecrets::moveToKeyring(const TAccount& account, const std::string& formerName,
                                     Then then) {
     std::weak_ptr<int> life = life_;
@@ -427,6 +428,20 @@
     }
 }
 
+namespace {
+
+// The accounts that are new or renamed in this save, by the name they now hold. A former name
+// found here has passed to another account.
+std::map<std::string, const TAccount*>
+takersOfNames(const std::vector<std::pair<std::string, TAccount>>& records) {
+    std::map<std::string, const TAccount*> takers;
+    for (const auto& [former, account] : records)
+        if (former != account.Name) takers[account.Name] = &account;
+    return takers;
+}
+
+} // namespace
+
 // Each record pairs the name an account had before the save, empty for a new account, with the
 // account as saved; deleted lists the removed names.
 void TAccountSecrets::accountsSaved(const std::vector<std::pair<std::string, TAccount>>& records,
@@ -451,11 +466,27 @@
     // Deleted accounts lose every secret stored under their name.
     for (const std::string& name : deleted)
         removeSecret(name, notDeleted(name));
+    // A name that passes to another account is cleared before anything is stored: a removal
+    // requested later would also delete what the name's new holder has stored by then.
+    const auto takers = takersOfNames(records);
+    for (const auto& [former, account] : records) {
+        auto taker = takers.find(former);
+        if (former.empty() || former == account.Name || taker == takers.end()) continue;
+        // Only the keyring knows this password: carryOver must still find it under the old name.
+        if (!account.PromptForPassword && account.Password.empty() && !loaded_) continue;
+        // The secret there is already the one the new holder needs, perhaps its only copy.
+        const TAccount& next = *taker->second;
+        if (!next.PromptForPassword && !next.Password.empty() && passwordToWrite(next).empty())
+            continue;
+        removeSecret(former, notDeleted(former));
+    }
     for (const auto& [former, account] : records) {
         bool renamed = !former.empty() && former != account.Name;
+        // The former name belongs to another account now, so its secrets are not this one's.
+        bool passedOn = renamed && takers.count(former) != 0;
         if (account.PromptForPassword) {
             // An account that prompts keeps no password anywhere.
-            if (!former.empty()) removeSecret(former, notDeleted(former));
+            if (!former.empty() && !passedOn) removeSecret(former, notDeleted(former));
             // The former name is cleared, and the new name too for a renamed or new account, so no
             // secret of the account stays.
             if (renamed || former.empty()) removeSecret(account.Name, notDeleted(account.Name));
@@ -463,8 +494,8 @@
             // An unrenamed account whose keyring entry already matches needs no write.
             if (!renamed && passwordToWrite(account).empty()) continue; // already there
             // A renamed account's secret is stored under the new name before the former name's
-            // secrets are removed.
-            moveToKeyring(account, renamed ? former : std::string(),
+            // secrets are removed, unless that name has passed to another account.
+            moveToKeyring(account, renamed && !passedOn ? former : std::string(),
                           [batch, name = account.Name](const std::string& e) {
                               if (!e.empty())
                                   batch->problems.push_back(
@@ -475,7 +506,8 @@
                           });
         } else if (loaded_) {
             // Shown empty after the keyring was read: the user cleared it.
-            if (!former.empty() && keyring_.count(former)) removeSecret(former, notDeleted(former));
+            if (!former.empty() && !passedOn && keyring_.count(former))
+                removeSecret(former, notDeleted(former));
         } else if (renamed) {
             // Reached only when the keyring has not been read and the password field is empty; an
             // unrenamed account in this state keeps whatever secret it has.
